Several control loop tests claim to show that the loop acted on a Pong, but their checks can pass when that Pong is ignored. The loop also writes `last_pong` when it starts, and the tests compare against 0 or against a value read while the loop may still be starting.

Make these checks depend on the Pong each test sends, including a Pong that shares a data frame with another message. Also cover that other server traffic doesn't count as a Pong, that the heartbeat time-out runs from the latest Pong, and that Pongs are still handled while a ReqWorkConn waits and after its refusal.

The field these tests lean on is `last_pong`, and it has two writers. The client header describes it as the monotonic milliseconds of the last Pong or of the loop's start. A non-zero value therefore proves only that the loop began. A value that grows proves that a Pong was handled only if the earlier reading was taken after the start stamp was in place.

The test with two messages in one frame has the plainest problem. It sends a Pong and an unknown message together, and at the end it requires `last_pong` to be greater than 0. Suppose the loop starts when the monotonic clock reads 50000. The field then holds 50000 before any message matters, and the check passes even if the Pong in the shared frame is dropped.

The same test has a comment saying that the slot opened by the ReqWorkConn shows the stream was decrypted in step. Nothing after it looks at a slot. The test stops the loop, checks the result and checks the stamp, so the comment promises evidence that is never examined.

The test of a Pong in the FIN frame compares with an earlier reading, but takes it immediately after constructing `Loop`, whose work runs on another thread. The reading can be 0 because that thread has not stored its start stamp yet. With a start at 50000, the final comparison becomes 50000 > 0 and holds without the Pong. The branch for loops that keep running in the table test has the same ordering: it reads first and sleeps 1100 ms afterwards.

The simplest correct repair is to reverse that order. If the test waits 1100 ms and then reads, the start stamp and anything queued earlier have had time to land. In the same example the reading is 50000 at about 51100, and the Pong sent then has to push the field above 50000. If the loop loses that Pong, the field stays at 50000 and the check fails.

I want this order in one place, because getting it wrong is easy and leaves no trace. `Loop` already owns the thread and knows the peer, so a method there, `settled_stamp`, can do the wait and return the reading. It also expects the reading to be above 0, which keeps the old non-zero check as a statement about the start. The pause stays at the 1100 ms the tests already use. A much shorter pause would save time, but it would assume more about how the loop takes its clock reading, and I see no need to rely on that.

The second helper, `stamp_raised`, polls until the field exceeds a given reading or a limit of 3000 ms passes, and returns whether it did. Polling suits this better than another fixed sleep: it returns soon after the Pong is handled and still gives a slow machine room. It returns a bool, so each test can attach its own message about which Pong went missing.

For the shared frame, I want the Pong tried in both positions. With the Pong first, a loop that reads one message per frame and drops the rest would still raise the stamp. With the unknown message first, only a loop that goes on to the second message raises it. After those two frames, a Pong in a frame of its own checks that the cipher stream is still in step, since a wrongly decrypted message would not be recognised as a Pong. The final comparison then uses the reading taken before that last Pong instead of 0. The ReqWorkConn stays at the end, with a comment that claims only what is checked: the loop still ends normally on a stop request.

The keep-alive test answers four Pings and then looks at the loop once. Its lower bound of `started + 2500` can be met without the fourth Pong having been handled. Checking after each Pong that the stamp rose ties every answer to its effect. The reading is safe there without the long pause, because the test has already received a Ping, which the loop sends only once it is running, and Pings are a second apart.

The opposite direction deserves a test as well: traffic that is not a Pong must not count as one. With an interval of 1 second and a time-out of 2 seconds, I can answer the first Ping with an unknown message, a window update and a yamux ping, then stay silent. Waiting for `QV_FRP_ETIMEOUT` alone would be too weak, because a loop that wrongly refreshed the stamp would still time out, only later. The test therefore also requires `last_pong` to be the same at the end as when the first Ping arrived. The yamux ping's answer has to be read as raw bytes before the next `read_msg`, since that reader expects data frames or window updates.

A related case is one Pong followed by silence. If the loop starts at 50000 and the Pong is handled at 51000, the verdict must not come before 53000. I compare `qv_monotonic_ms()` after the loop has ended with the recorded stamp, and require at least 2000 ms between them. Both values are whole milliseconds; the keep-alive test already compares that clock with `last_pong`. Using them avoids the rounding difference that a finer `steady_clock` interval could introduce.

The ReqWorkConn test at the connection limit checks that the loop has not returned, which is not quite the same as checking that it still serves the control connection. A loop stuck inside the wait would also not have returned. Sending a Pong during the wait and another after the refusal settles that. The first reading follows a 1500 ms sleep, so the start stamp is already in place. The second is read after the refusal text has been awaited, and the stamp from the first Pong is probably several seconds old by then. A Pong should have no reason to touch the failure text, so the later check for "too many work connections" can stay as it is.

I considered stepping the client's `monotonic_ms` hook instead of sleeping. It would make the stamps exact and the tests faster, but the readiness waits run in real time, and mixing a stepped clock with a live loop thread would need its own synchronisation. For this purpose real time is simpler. The cost is a few more seconds of run time, mostly in the shared-frame test with its three settled readings and in the two new heartbeat tests.

Nothing outside the tests has to change, since the expectations rest on the documented meaning of `last_pong` and on the outcomes these tests already describe. What I want pinned down is that each Pong named by a test has a visible effect of its own, and that nothing else has that effect. If one of the sharpened checks were to fail, it would point at a Pong that the old checks could have missed.

@@ -36,6 +36,23 @@
     }
     return result.get();
   }
+  // The loop stamps last_pong at its start as well as at each Pong. Waits
+  // until the start, and what was sent before this call, have left their
+  // stamp, and returns it: from then on only another Pong raises it.
+  int64_t settled_stamp() {
+    std::this_thread::sleep_for(milliseconds(1100));
+    const int64_t stamp = cp.c->last_pong.load();
+    EXPECT_GT(stamp, 0) << "the loop has not stamped its start";
+    return stamp;
+  }
+  // True once last_pong is later than before; false when it is not within
+  // the limit.
+  bool stamp_raised(int64_t before, milliseconds limit = milliseconds(3000)) {
+    const auto end = steady_clock::now() + limit;
+    while (cp.c->last_pong.load() <= before && steady_clock::now() < end)
+      std::this_thread::sleep_for(milliseconds(10));
+    return cp.c->last_pong.load() > before;
+  }
   ~Loop() {
     if (result.valid()) {
       qv_frp_stop(cp.c);
@@ -90,12 +107,54 @@
   Loop loop(cp);
   for (int i = 0; i < 4; ++i) {  // four seconds: twice the time-out
     ASSERT_EQ(cp.read_msg().type, 'h');
+    // The Ping shows that the loop has started, so its start is stamped.
+    const int64_t before = cp.c->last_pong.load();
     cp.send_msg('4', "{}");
+    EXPECT_TRUE(loop.stamp_raised(before)) << "Pong number " << i;
   }
   EXPECT_EQ(loop.result.wait_for(milliseconds(0)), std::future_status::timeout);
   EXPECT_GE(cp.c->last_pong.load(), started + 2500);
   qv_frp_stop(cp.c);
   EXPECT_EQ(loop.wait(), QV_FRP_ESTOPPED);
+}
+
+// Only a Pong counts as one: other messages and frames from the server
+// leave the stamp as it was, and the session is given up.
+TEST(ControlLoop, OtherTrafficDoesNotStandInForAPong) {
+  qv_frp_options o = base_options();
+  o.heartbeat_interval = 1;
+  o.heartbeat_timeout = 2;
+  Registered cp(o);
+  Loop loop(cp);
+  ASSERT_EQ(cp.read_msg().type, 'h');
+  const int64_t stamp = cp.c->last_pong.load();
+  EXPECT_GT(stamp, 0);
+  cp.send_msg('x', "{}");
+  cp.peer.send(wiretest::window_update(1, 1000));
+  cp.peer.send(wiretest::ping(7));
+  EXPECT_EQ(cp.peer.read_exact(12), wiretest::pong(7));  // all three were read
+  EXPECT_EQ(loop.wait(), QV_FRP_ETIMEOUT);
+  EXPECT_EQ(cp.c->last_pong.load(), stamp);
+  EXPECT_STREQ(qv_frp_strerror(cp.c), "heartbeat timeout (2 seconds)");
+}
+
+// One Pong, then silence: the time-out runs from that Pong, not from the
+// loop's start.
+TEST(ControlLoop, TheTimeoutRunsFromTheLastPong) {
+  qv_frp_options o = base_options();
+  o.heartbeat_interval = 1;
+  o.heartbeat_timeout = 2;
+  Registered cp(o);
+  Loop loop(cp);
+  ASSERT_EQ(cp.read_msg().type, 'h');
+  const int64_t started = cp.c->last_pong.load();
+  cp.send_msg('4', "{}");
+  ASSERT_TRUE(loop.stamp_raised(started));
+  const int64_t stamp = cp.c->last_pong.load();
+  EXPECT_EQ(loop.wait(), QV_FRP_ETIMEOUT);
+  EXPECT_GE(qv_monotonic_ms() - stamp, 2000);
+  EXPECT_EQ(cp.c->last_pong.load(), stamp);
+  EXPECT_STREQ(qv_frp_strerror(cp.c), "heartbeat timeout (2 seconds)");
 }
 
 // What the loop does with one frame or message; "running" means it went on.
@@ -136,8 +195,7 @@
     tc.send(cp);
     if (tc.expect == 1) {
       // Still running and still reading: a Pong after it is acted on.
-      const int64_t before = cp.c->last_pong.load();
-      std::this_thread::sleep_for(milliseconds(1100));
+      const int64_t before = loop.settled_stamp();
       cp.send_msg('4', "{}");
       std::this_thread::sleep_for(milliseconds(300));
       EXPECT_EQ(loop.result.wait_for(milliseconds(0)), std::future_status::timeout);
@@ -167,18 +225,27 @@
   Registered cp(o);
   cp.send_msg('x', "{}");  // server IV and a first message
   Loop loop(cp);
+  const Bytes pong = msg_frame('4', "{}");
+  const Bytes unknown = msg_frame('x', "{\"n\":2}");
   // Pong and an unknown message in one encrypted data frame.
-  Bytes both = msg_frame('4', "{}");
-  Bytes second = msg_frame('x', "{\"n\":2}");
-  both.insert(both.end(), second.begin(), second.end());
-  cp.send_raw_encrypted(both);
-  // ... then a ReqWorkConn in a frame of its own: the slot it opens shows
+  int64_t before = loop.settled_stamp();
+  cp.send_raw_encrypted(wiretest::cat({pong, unknown}));
+  EXPECT_TRUE(loop.stamp_raised(before)) << "Pong first in its frame";
+  // The other way round: the Pong is found only when the loop goes on to
+  // the second message of the frame.
+  before = loop.settled_stamp();
+  cp.send_raw_encrypted(wiretest::cat({unknown, pong}));
+  EXPECT_TRUE(loop.stamp_raised(before)) << "Pong last in its frame";
+  // ... then a Pong in a frame of its own: that it is understood shows
   // that the stream was decrypted in step.
+  before = loop.settled_stamp();
+  cp.send_msg('4', "{}");
+  // A ReqWorkConn after it does not keep the loop from stopping normally.
   cp.send_msg('r', "{}");
   std::this_thread::sleep_for(milliseconds(500));
   qv_frp_stop(cp.c);
   EXPECT_EQ(loop.wait(), QV_FRP_ESTOPPED);
-  EXPECT_GT(cp.c->last_pong.load(), 0);
+  EXPECT_GT(cp.c->last_pong.load(), before) << "Pong in a frame of its own";
   EXPECT_STRNE(qv_frp_strerror(cp.c), "control connection lost");
 }
 
@@ -188,8 +255,9 @@
   Registered cp;
   cp.send_msg('x', "{}");  // the server's IV goes out first
   Loop loop(cp);
-  const int64_t before = cp.c->last_pong.load();
-  std::this_thread::sleep_for(milliseconds(1100));
+  // Read once the loop's start is stamped, so that only the Pong below can
+  // raise it.
+  const int64_t before = loop.settled_stamp();
   cp.send_msg('4', "{}", kYamuxFlagFin);
   EXPECT_EQ(loop.wait(), QV_FRP_EIO);
   EXPECT_STREQ(qv_frp_strerror(cp.c), "control stream closed by the server");
@@ -222,10 +290,18 @@
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(loop.result.wait_for(milliseconds(0)), std::future_status::timeout);
   EXPECT_STRNE(qv_frp_strerror(cp.c), "too many work connections");  // still waiting
+  // The waiting request does not hold up the control connection.
+  int64_t before = cp.c->last_pong.load();
+  cp.send_msg('4', "{}");
+  EXPECT_TRUE(loop.stamp_raised(before)) << "Pong while the request waits";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::string(qv_frp_strerror(cp.c)) != "too many work connections" &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(milliseconds(50));
+  // Nor does its refusal.
+  before = cp.c->last_pong.load();
+  cp.send_msg('4', "{}");
+  EXPECT_TRUE(loop.stamp_raised(before)) << "Pong after the refusal";
   EXPECT_EQ(loop.result.wait_for(milliseconds(0)), std::future_status::timeout);
   qv_frp_stop(cp.c);
   EXPECT_EQ(loop.wait(), QV_FRP_ESTOPPED);
